When a check on a tool's command line fails, the message often does not explain why. A wrong exit status comes without the tool's output, a missing text is not named, and the run without --verbose does not even show its command. Failures should give the command, how it ended and both outputs, and name the missing text, so that a failure can be understood from the test log alone.

expectAnswer runs one tool and checks its exit status, stdout and stderr, but each check reports only part of what happened. The status check prints the two numbers and the argv, and leaves out whatever the tool wrote. The two find checks print argv and the stream they searched, but not the text they searched for. GoogleTest shows the expression expected.inStdout or expected.inStderr and two equal npos values, so I have to go back to the table of answers to learn what was missing. The quiet run at the end of the verbose test is worse: its status check has no message at all, and its other check prints stderr without the command.

Two examples show the difference. Suppose a tool that should exit with 0 is ended by signal 11. ChildProcess turns that into 139, so the present message gives 139, 0 and the argv, and I have to know the 128 offset to read it. The new message has "exit status: 139 (ended by signal 11)" followed by both outputs. Now suppose a row wants "--port" on stderr and the tool writes "bad number" instead. Today I see npos compared with npos, the argv and "bad number". With the change the message opens with stderr lacks "--port", and the command, the status and both streams follow.

I put the description into one function, describeRun, because expectAnswer and the quiet run need the same facts. The quiet run cannot simply become another Answer: it asserts that "failed;" is absent, while a non-empty inStderr asks for presence and an empty one asks for silence. Its comment says that stderr may hold other text, so demanding silence would be wrong. Widening Answer with a field for forbidden text would serve a single case, so I keep the two direct checks there and give them the shared description.

Order matters, because the captured files are complete only once the child has ended. I therefore call wait() first, keep its result, and pass that to describeRun, which only reads. ChildProcess exits with 127 when execve fails, so that status gets a remark about a tool that could not be started. A tool could in principle return 127 or a value above 128 by itself, but the tests expect only 0, 1 or 2, so the remark can appear only beside a check that has already failed. The plain number stays in the message in any case.

What passes and what fails does not change: the compared values and the searched texts are the same as before. The cost is that both output files are read once more per run even when all is well, which is negligible for short command-line answers. The existing cases already exercise describeRun on each run, and I see no need for a test of its wording. To check the messages themselves, it is enough to alter one expected status and one expected text locally and read the output.

@@ -29,23 +29,37 @@
     std::string inStderr;  // "" when stderr must stay empty
 };
 
+// What a failed expectation prints about a run: the command line, how the run ended and both
+// outputs. The child must have been waited for, because its output is complete only then.
+std::string describeRun(const std::vector<std::string>& argv, int exitStatus, const ChildProcess& child) {
+    std::string text = "command: " + ::testing::PrintToString(argv);
+    text += "\nexit status: " + std::to_string(exitStatus);
+    // ChildProcess gives these statuses to a tool that did not start or did not exit by itself.
+    if (exitStatus == 127) text += " (the tool could not be started)";
+    if (exitStatus > 128) text += " (ended by signal " + std::to_string(exitStatus - 128) + ")";
+    return text + "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
 void expectAnswer(const Answer& expected) {
     ChildProcess child(expected.argv);
-    const std::string what = ::testing::PrintToString(expected.argv);
     // The wait comes first because the output is captured in files that are complete only once the
     // child has ended. A tool that cannot be started gives 127 and one ended by a signal 128 or
     // more, so neither passes for the 0, 1 or 2 expected here.
-    EXPECT_EQ(child.wait(), expected.exitStatus) << what;
+    const int exitStatus = child.wait();
+    const std::string run = describeRun(expected.argv, exitStatus, child);
+    EXPECT_EQ(exitStatus, expected.exitStatus) << run;
     // An empty text is found in any string, so silence needs a comparison of its own.
     if (expected.inStdout.empty()) {
-        EXPECT_EQ(child.out(), "") << what;
+        EXPECT_EQ(child.out(), "") << run;
     } else {
-        EXPECT_NE(child.out().find(expected.inStdout), std::string::npos) << what << "\n" << child.out();
+        EXPECT_NE(child.out().find(expected.inStdout), std::string::npos)
+            << "stdout lacks \"" << expected.inStdout << "\"\n" << run;
     }
     if (expected.inStderr.empty()) {
-        EXPECT_EQ(child.err(), "") << what;
+        EXPECT_EQ(child.err(), "") << run;
     } else {
-        EXPECT_NE(child.err().find(expected.inStderr), std::string::npos) << what << "\n" << child.err();
+        EXPECT_NE(child.err().find(expected.inStderr), std::string::npos)
+            << "stderr lacks \"" << expected.inStderr << "\"\n" << run;
     }
 }
 
@@ -113,9 +127,12 @@
 
     // The same failure without --verbose keeps its status but leaves out the log line. Only
     // "failed;" is looked for, since stderr may hold other text.
-    ChildProcess quiet({patchTool, "digest", missing});
-    EXPECT_EQ(quiet.wait(), 1);
-    EXPECT_EQ(quiet.err().find("failed;"), std::string::npos) << quiet.err();
+    const std::vector<std::string> quietArgv = {patchTool, "digest", missing};
+    ChildProcess quiet(quietArgv);
+    const int quietStatus = quiet.wait();
+    const std::string quietRun = describeRun(quietArgv, quietStatus, quiet);
+    EXPECT_EQ(quietStatus, 1) << quietRun;
+    EXPECT_EQ(quiet.err().find("failed;"), std::string::npos) << "stderr holds \"failed;\"\n" << quietRun;
 }
 
 }  // namespace
